The report-dialog tests spell out the same two things over and over. Seven statements in five tests build an output path in the current directory by hand, and two tests each split a text listing into lines and collapse the column padding themselves. The repetition hides what each test is about, and the two readings of a text listing could drift apart. Please have each of these two rules stated in a single place that the tests share. Every check must stay, with the same file names, expected rows and results as today.

The tests touch their output files in two recurring ways. First, they need the absolute path of a name in the current directory, and they write QDir::current().absoluteFilePath(QStringLiteral(...)) each time. That happens seven times: for MENU.xls as the expected default name, for MENU.xls again when it is removed, for menu-texto, menu-texto.txt, hoja.xls, no/existe/MENU.xls and usuarios.txt. The part that differs is only the name, yet it sits at the end of a long expression.

The second repetition is the reading of plain text listings. Both the MENU test and the USUARIO test split the text on the newline character and call simplified() on a line before comparing it. The MENU test collects all the lines into a QStringList, while the USUARIO loop simplifies only the line it keeps. The rule is the same in both: a row is compared by its values, separated by single spaces, whatever the column widths are. However, only the MENU test explains it, in a comment beside its loop.

I put both rules in the unnamed namespace at the top, as two small free functions. inCurrentDir takes a name and returns its absolute path. listingLines takes the text of a listing and returns its lines, each one simplified. Neither needs the fixture's members, so private methods of the test class would only tie them to state they do not use. The comment about the padding moves to listingLines, where it covers both tests.

I considered storing the folder's path once and concatenating names to it. I prefer to keep asking QDir::current() at the moment of the call, because that is what the tests do now and it is the directory against which the dialog's default name is compared. I also considered letting listingLines open the file itself. But both tests need the whole text as well: the MENU test checks that it contains no '<', and the USUARIO test looks for the column headers in it. Taking the text as the argument avoids reading the same file twice.

For a path, suppose the current directory is /tmp/x. Today the workbook test evaluates QDir::current().absoluteFilePath on "hoja.xls" and gets /tmp/x/hoja.xls. With inCurrentDir("hoja.xls") the same call runs on the same argument, so the result is again /tmp/x/hoja.xls. The name no/existe/MENU.xls is no special case: absoluteFilePath does not require the folder to exist, so the path still points into a missing folder, as that test requires.

For a row, take a MENU line made of some blanks, the code 7, more blanks and the options string. Now simplified() turns it into "7 ", followed by the options, and the filter on m_opciones finds exactly that element. listingLines applies the same split and the same simplified(), so lines has the same elements in the same order. A newline at the end of the text still yields an empty last element, which matches neither the filter nor the administrator's row.

In the USUARIO test the loop changes slightly in order: each line is simplified first and then searched for the user's name, where today the raw line is searched and then simplified. The name has a single space between its two words, and simplified() leaves a single space alone, so a line that matches today still matches. I keep the loop and the variable line, and therefore the rule that the last matching line is the one compared. The expected text, with 09:15 after the first date and no time after 31/12/2026, is still compared in full.

No new test is needed, since the existing checks already pin down both helpers. The default name, the removal of MENU.xls before the browse button is pressed, and the opened workbook path all depend on inCurrentDir, while the exact rows for user 7 in both listings and the administrator's row of 200 ones depend on listingLines. None of those expectations changes, and neither do the calls into TFrmInforme. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -37,6 +37,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The absolute path of a name in the current directory, which initTestCase sets to the temporary
+// folder.
+QString inCurrentDir(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The lines of a text listing. simplified collapses the column padding, so each row becomes its
+// values separated by single spaces.
+QStringList listingLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &l : text.split(QLatin1Char('\n')))
+        lines << l.simplified();
+    return lines;
+}
+
 } // namespace
 
 class TstInforme : public QObject
@@ -116,7 +133,7 @@
     QVERIFY(!w.EdArchivo->isVisible());
     QVERIFY(!w.BtnExplorar->isVisible());
     // The default file name is NombreReporte plus .xls in the current directory.
-    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("MENU.xls"));
+    const QString expected = inCurrentDir(QStringLiteral("MENU.xls"));
     QCOMPARE(QDir::fromNativeSeparators(w.EdArchivo->text()), expected);
     GuiHelper::keepScreenshot(&w, QStringLiteral("informe-pantalla"));
 
@@ -176,18 +193,18 @@
 void TstInforme::textFileHasTheListingRows()
 {
     // Removes the MENU.xls from the first test, so Explorar starts with no name.
-    QFile::remove(QDir::current().absoluteFilePath(QStringLiteral("MENU.xls")));
+    QFile::remove(inCurrentDir(QStringLiteral("MENU.xls")));
     TFrmInforme w;
     w.setMedio(TFrmInforme::Medio::Archivo);
     QString start = QStringLiteral("?");
     w.elegirArchivo = [&](QWidget *, const QString &, const QString &s, const QStringList &, int *chosen) {
         start = s;
         *chosen = int(TFrmInforme::TipoArchivo::Texto);
-        return QDir::current().absoluteFilePath(QStringLiteral("menu-texto"));
+        return inCurrentDir(QStringLiteral("menu-texto"));
     };
     w.BtnExplorar->click();
     QVERIFY(start.isEmpty());   // no MENU.xls here: no starting name
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("menu-texto.txt"));
+    const QString path = inCurrentDir(QStringLiteral("menu-texto.txt"));
     QCOMPARE(QDir::fromNativeSeparators(w.EdArchivo->text()), path);
     w.BtnImprimir->click();
     const QString text = readAll(path);
@@ -196,10 +213,7 @@
     QVERIFY(text.contains(QStringLiteral("MENU DEL SISTEMA")));
     QVERIFY(text.contains(QStringLiteral("Page 1")));
     // One line per MENU row: its code and its OPCIONES.
-    QStringList lines;
-    // simplified collapses the column padding, so each row becomes single-spaced "code options".
-    for (const QString &l : text.split(QLatin1Char('\n')))
-        lines << l.simplified();
+    const QStringList lines = listingLines(text);
     // Only user 7 matches: the other row is made only of ones, so it never contains m_opciones
     // with its '0's.
     const QStringList rows = lines.filter(m_opciones);
@@ -218,7 +232,7 @@
     // Medio::Excel writes HTML with a table to the typed path and hands that path to
     // abrirDocumento.
     w.setMedio(TFrmInforme::Medio::Excel);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("hoja.xls"));
+    const QString path = inCurrentDir(QStringLiteral("hoja.xls"));
     w.EdArchivo->setText(path);
     QStringList opened;
     w.abrirDocumento = [&opened](const QString &p) { opened << p; };
@@ -265,7 +279,7 @@
     w.setMedio(TFrmInforme::Medio::Archivo);
     // The folder does not exist, so the write fails, one error is reported, and the dialog still
     // closes.
-    w.EdArchivo->setText(QDir::current().absoluteFilePath(QStringLiteral("no/existe/MENU.xls")));
+    w.EdArchivo->setText(inCurrentDir(QStringLiteral("no/existe/MENU.xls")));
     w.BtnImprimir->click();
     QCOMPARE(errors.size(), 1);
     QVERIFY(!w.isVisible());
@@ -290,7 +304,7 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("USUARIO"));
     QCOMPARE(QFileInfo(w.EdArchivo->text()).fileName(), QStringLiteral("USUARIO.xls"));
     QString error;
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("usuarios.txt"));
+    const QString path = inCurrentDir(QStringLiteral("usuarios.txt"));
     // escribir is static and writes the listing without showing the dialog.
     QVERIFY2(TFrmInforme::escribir(ReporteActual, path, TFrmInforme::TipoArchivo::Texto, &error), qPrintable(error));
     const QString text = readAll(path);
@@ -298,9 +312,9 @@
     for (const char *header : {"CODIGO", "NOMBRE", "CLAVE", "ACTIVO", "FECHAHORA", "FECHAVENCIMIENTO"})
         QVERIFY2(text.contains(header), qPrintable(header));
     QString line;
-    for (const QString &l : text.split(QLatin1Char('\n')))
+    for (const QString &l : listingLines(text))
         if (l.contains(QStringLiteral("Hernán Díaz")))
-            line = l.simplified();
+            line = l;
     // FECHAHORA keeps its time, 09:15, while FECHAVENCIMIENTO at midnight is printed as a date
     // alone.
     QCOMPARE(line, QStringLiteral("7 Hernán Díaz roble N 02/03/2026 09:15 31/12/2026"));
